The ini fuzz target should also exercise deferred edits that are dropped instead of written. Today a deferred edit is made one at a time, and no operation of the target throws pending changes away, so a mistake in the drop path, or in how several pending edits combine, goes unnoticed. Add an operation that makes a short run of deferred sets and removals and then drops them. While they are pending, accepted edits must show in the reads and the file must stay untouched. After the drop, file and reads must be as they were before the run.

The operation switch in LLVMFuzzerTestOneInput draws a number from 0 to 5, and none of those values stands for discarding pending changes. In FuzzEdicao the switch on `ed` makes exactly one library call, optionally after setting the file to KR_INIFILE_WRITE_DEFERRED. The header documents KR_INIFILE_FLUSH_DROP as "drop pending changes and reload", but the deferred branch probably always ends with a flush that writes, so the drop is not reached from here.

Two kinds of state therefore go unexercised. One is the drop itself, where the cache has to forget marks on keys and sections and return to the contents of the disk. The other is a tree with several pending edits at once, for example a section marked as removed and then created again by a set. That second state is where I would expect mistakes, because a removal is only a mark on an entry, and a later set has to undo it.

I prefer a separate operation, FuzzDescarte, to another flag inside FuzzEdicao. After its deferred branch FuzzEdicao goes on to compare the new file with the untouched lines of the old one, and those checks assume that the edit was written. A dropped edit would need an early exit and a different set of expectations. A run of several edits does not fit there either, since the function works with one section, one key and one value.

Both functions need to turn an Edicao into a library call, so I move that choice into a small helper, Aplica. A set goes to KR_InifileWriteString, and both removals go to KR_InifileRemoveKey, with a null key for the whole section. These are the same calls with the same arguments as the present switch makes, so what FuzzEdicao receives in `ret` does not change.

During the run I check each edit straight after it is made. An accepted set must read back exactly, with KR_SUCCESS. After either removal, reading the chosen key must give an empty text and KR_NOTFOUND. This holds for a removed section too, because its keys are no longer reachable. Removing something missing counts as success in the library's contract, so a removal must always return 1, while a set may be refused and return 0. After every edit the bytes on disk must equal those read at the start.

Take a file holding "[a]\nk=1\n" and a run that sets k in section a to "2" and then removes section a. The first read of k gives "2", the second gives KR_NOTFOUND, and the file still holds the same eight bytes throughout. After the drop, Tudo must again return "[a]" and "k=1". With the present lines, FuzzEdicao can make either edit in a call, but it never holds both pending together. If the run instead tries to set a key named "a=b", the library refuses it with 0, no read-back is expected, and the disk comparison still applies.

The flush mode is DROP alone or DROP with KEEP, chosen by the fuzzer. Without KEEP the file leaves the cache, so the following read parses it anew; with KEEP the library has to reload it itself. The expected result is the same for both, which lets one comparison against the earlier reads cover the two paths. Only after that comparison does the write mode go back to the default, so later operations start from the usual write-through setting.

Comparing whole lists before and after the drop is safe even when the content contains NUL bytes. Such a byte may cut a name in the lists, but it does so in the same way each time the same bytes are read. The end of every input already relies on this when it compares Tudo from the cache with Tudo after a clear. For this reason the new case needs no `sem_nul` guard, unlike the cross-checks in VerificaLeituras.

Widening the range from 0..5 to 0..6 has one side effect. ConsumeIntegralInRange reduces the consumed byte modulo the size of the range, so a byte of 6 selects operation 0, a set, under the present lines, and operation 6, the dropped run, under the new ones. Saved corpus inputs stay valid, but some will perform different operations than before. Any new choice drawn from the input would shift them in a similar way, so I accept that.

The run is limited to four edits. That is enough for sequences such as set, remove section, set again, and it keeps one operation from using up the whole input or slowing the target much. The comment at the top of the target lists the properties it checks, so the new one belongs there as well. The useful seeds would be a run that removes a section and then sets a key in it, and a run whose only edit is refused.

@@ -11,6 +11,8 @@
 //   - after a set or a removal, every line the edit does not touch (comments, malformed lines, the
 //     first occurrence of every other key and section) is still there byte for byte and in order; a
 //     removal adds nothing, a set adds no more than the lines of the one key and its header;
+//   - a run of deferred edits that is dropped leaves the file byte for byte as it was, and the reads give
+//     again what they gave before the first of them;
 //   - what the cache holds after the edits is what a fresh read of the file gives;
 //   - a date text that parses formats back to the same text (names compared without letter case, the
 //     weekday name not at all: the date decides it), and adding 0 seconds gives that text as well.
@@ -281,6 +283,14 @@
   return out;
 }
 
+// Makes one edit through the library; returns its answer (`chave` and `valor` count where they apply).
+int Aplica(Edicao ed, const std::string& secao, const std::string& chave, const std::string& valor) {
+  if (ed == Edicao::kGrava) {
+    return KR_InifileWriteString(secao.c_str(), chave.c_str(), valor.c_str(), kArquivo);
+  }
+  return KR_InifileRemoveKey(secao.c_str(), ed == Edicao::kRemoveChave ? chave.c_str() : nullptr, kArquivo);
+}
+
 void FuzzEdicao(FuzzedDataProvider& fdp, Edicao ed) {
   const std::string secao = Nome(fdp, Secoes());
   const std::string chave = Nome(fdp, NomesDeChaves(secao));
@@ -292,18 +302,7 @@
     KR_FuzzCheck(KR_InifileCacheConfigure(kArquivo, KR_INIFILE_CFG_WRITEMODE, KR_INIFILE_WRITE_DEFERRED) ==
                  KR_SUCCESS);
   }
-  int ret = 0;
-  switch (ed) {
-    case Edicao::kGrava:
-      ret = KR_InifileWriteString(secao.c_str(), chave.c_str(), valor.c_str(), kArquivo);
-      break;
-    case Edicao::kRemoveChave:
-      ret = KR_InifileRemoveKey(secao.c_str(), chave.c_str(), kArquivo);
-      break;
-    case Edicao::kRemoveSecao:
-      ret = KR_InifileRemoveKey(secao.c_str(), nullptr, kArquivo);
-      break;
-  }
+  const int ret = Aplica(ed, secao, chave, valor);
   int rc;
   if (adiado) {
     KR_FuzzCheck(Disco() == antes);
@@ -357,6 +356,42 @@
   const std::size_t sobra = Sobra(intocadas, depois);
   KR_FuzzCheck(sobra != SIZE_MAX);
   KR_FuzzCheck(sobra <= secao.size() + chave.size() + valor.size() + 2 + 2 + 3 * 2 + estilo + 3);
+}
+
+// A run of deferred edits that the flush drops: each accepted one shows in the reads while it is pending,
+// none reaches the disk, and after the drop the reads give what they gave before the first one.
+void FuzzDescarte(FuzzedDataProvider& fdp) {
+  static constexpr Edicao kEdicoes[] = {Edicao::kGrava, Edicao::kRemoveChave, Edicao::kRemoveSecao};
+  const std::string antes = Disco();
+  const std::vector<std::string> lido_antes = Tudo();
+  KR_FuzzCheck(KR_InifileCacheConfigure(kArquivo, KR_INIFILE_CFG_WRITEMODE, KR_INIFILE_WRITE_DEFERRED) ==
+               KR_SUCCESS);
+  const int quantas = fdp.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < quantas; ++i) {
+    const Edicao ed = fdp.PickValueInArray(kEdicoes);
+    const std::string secao = Nome(fdp, Secoes());
+    const std::string chave = Nome(fdp, NomesDeChaves(secao));
+    const std::string valor(fdp.ConsumeRandomLengthString(64).c_str());
+    const int ret = Aplica(ed, secao, chave, valor);
+    KR_FuzzCheck(ret == 1 || ed == Edicao::kGrava);  // only a set may be refused
+    if (ret == 1) {
+      int rc;
+      const std::string lido = Valor(secao, chave, valor.size() + 1, &rc);
+      if (ed == Edicao::kGrava) {
+        KR_FuzzCheck(lido == valor && rc == KR_SUCCESS);
+      } else {
+        KR_FuzzCheck(lido.empty() && rc == KR_NOTFOUND);
+      }
+    }
+    KR_FuzzCheck(Disco() == antes);
+  }
+  // With KEEP the library reloads the file itself; without it the next read does.
+  const int modo = KR_INIFILE_FLUSH_DROP | (fdp.ConsumeBool() ? KR_INIFILE_FLUSH_KEEP : 0);
+  KR_FuzzCheck(KR_InifileCacheFlush_internal(kArquivo, modo) == KR_SUCCESS);
+  KR_FuzzCheck(Disco() == antes);
+  KR_FuzzCheck(Tudo() == lido_antes);
+  KR_FuzzCheck(KR_InifileCacheConfigure(kArquivo, KR_INIFILE_CFG_WRITEMODE, KR_INIFILE_CFG_DEFAULT) ==
+               KR_SUCCESS);
 }
 
 // A date text under one of the codes (0 and 16 name no format).
@@ -412,7 +447,7 @@
   const bool sem_nul = conteudo.find('\0') == std::string::npos;
   if (sem_nul) VerificaLeituras(fdp);
   for (int i = 0; i < 6 && fdp.remaining_bytes() > 0; ++i) {
-    switch (fdp.ConsumeIntegralInRange(0, 5)) {
+    switch (fdp.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
         FuzzEdicao(fdp, Edicao::kGrava);
@@ -428,6 +463,9 @@
         break;
       case 5:
         if (sem_nul) VerificaLeituras(fdp);
+        break;
+      case 6:
+        FuzzDescarte(fdp);
         break;
     }
   }
